When the read-back check of a save refuses a map set, its message says too little to act on. A plane is named without the cell that differs, a name or a size without its values, and the counts of maps, planes and name bytes without the numbers. If a plane would read back as damaged, the message blames plane 0 even where another plane caused it. These refusals should keep their opening words, say what is wrong in the written and the reread set, and name the plane that is really damaged, so that users know what to change.

RequireSameMaps is the last check of a save: the set is opened again from what was written, and this function compares it with the maps in memory. Whatever it throws is probably all that a user learns about a refused save, because the description is what gets shown and logged. So the text has to carry the facts, and at present it carries very few of them.

The refuse lambda takes one argument and builds "Could not save map", the map's number, "because", the argument and "would not read back. Aborting." The arguments are "its name", "its size" or "its plane" with a number. At each of these places the code holds both the written value and the reread one, compares them, and then drops them. The reader learns that something differs, but not what or where.

The plane case has a second fault, which is worse than brevity. The variable same starts as corruption == clNone, and corruption belongs to the whole map. If plane 2 alone is damaged, same is already false for plane 0, the loop over the cells never runs, and the message names plane 0. The comment above that line admits it. A user who follows the message looks at a plane that is fine.

Take a map with number 2 that is 64 cells wide, and let cell 323 of plane 1 be written as 7 and come back as 0. The present text is "Could not save map 2 because its plane 1 would not read back. Aborting." The new text has "Its cell at x 3, y 5 is written as 7 and would be read as 0." in front of "Aborting.", because 323 is 5 times 64 plus 3. That is a place which the user can open in an editor.

Now let the same map be sound except that plane 1 ends early, so that corruption is clHigh. The present lines refuse "its plane 0". The new lines find no corruption in plane 0 alone and compare its cells, which agree. They then refuse "its plane 1" with "It would end early when read." If plane 0 also had a differing cell, plane 0 would still be named first, and rightly so, since the planes are checked in order.

To find the damaged plane I ask ReadPlanes again with a record that holds one plane's offset and length and the map's width and height. The corruption that comes back then belongs to that plane. This happens only when the map as a whole reported corruption, so a sound map is not decoded twice. A refused save costs a little more time, which does not matter there.

I considered decoding plane by plane from the start and dropping the decode of the whole map. That would avoid the second pass, but the check should read a map the way a later load does, including any limit that applies to all its planes together. ReadPlanes probably enforces such a limit, and single planes would slip past it. Keeping the whole decode and adding the second one for the bad case is the safer choice.

A refusal must not get lost through this. Corruption is reported for a map only because some plane raised it, and that plane raises it again when it is decoded alone from the same bytes with the same tags. The loop therefore refuses at that plane at the latest, or at an earlier one whose cells differ. This rests on DecodePlane judging each plane by its own bytes, which its declared contract suggests.

The cell text needs the column and the row, so it divides by the reread width. The sizes have been compared by then, and a width below 1 should already have failed in ReadPlanes, so the division is defined. The written value comes from cellOf, which gives the low 16 bits of a cell. The message therefore shows what really went to the file, even where the map in memory holds a larger number.

For names I report the first differing byte as a number and do not quote both names. The names are padded with zero bytes, and a zero byte inside a description would cut the text wherever it is read as a C string. Characters of the DOS code page would not show properly either. For example, "Its byte 3 is written as 65 and would be read as 63." is plain in any message box. Should one name merely be longer than the other, the two sizes are given instead.

The refusal for the layout gets the numbers of both sides. If a set of 4 maps is written with 2 planes and would be read with 3, the text now contains "Written: maps 4, planes 2, name bytes 16, lengths of 16 bits. Read: maps 4, planes 3, name bytes 16, lengths of 16 bits." I include the width of the lengths because MapLayout compares it too. Without it, two layouts that differ only there would print the same numbers twice.

The wording keeps what is there: the opening sentence, then the detail, then "Aborting.", and for the layout also the advice to change project information. The failure number stays 0. Code that looks for the opening words still finds them, while a comparison with the complete old text no longer matches. That difference is the purpose of the change, but callers and tests that compare whole texts have to be checked for it.

Failures that ReadPlanes itself throws, for instance for data that cannot be expanded at all, still pass through with their own number and description. I leave them alone, since turning them into refusals would change the number that a handler sees. That is a separate decision from saying more in the refusals that this function makes.

A test should pin down a differing cell away from the first row and column, so that swapped coordinates would show. A second one needs a map whose plane 1 alone is damaged and should expect plane 1 in the text. Others should cover a changed width, a changed name byte above 127, which must print as a positive number, and two layouts that differ only in longLengths. A set that reads back as written must still pass without a failure.

@@ -4,8 +4,8 @@
  * record at its offset. ReadPlanes later decodes one map's planes from the kept data file and
  * widens each 16-bit cell to 32 bits. WriteMapHeaderFile builds a new header from record offsets
  * and appends the set's tail, refusing where they would collide. RequireSameMaps holds a set that
- * was read back against the maps that were written. The other functions depend on the layout, data
- * and tail that Open fills in.
+ * was read back against the maps that were written and says where and how they first differ. The
+ * other functions depend on the layout, data and tail that Open fills in.
  */
 #include "maps/map_set.h"
 
@@ -39,6 +39,67 @@
 // Predicate for the all-zero test of the tail.
 bool IsZero(std::uint8_t byte) {
     return byte == 0;
+}
+
+// The counts that a set is read with, for a refusal that puts two of them side by side. The width
+// of the stored lengths is among them because two layouts may differ in nothing else.
+std::string CountsText(std::size_t maps, const MapLayout& layout) {
+    return "maps " + std::to_string(maps) + ", planes " + std::to_string(layout.planes) +
+           ", name bytes " + std::to_string(layout.nameSize) + ", lengths of " +
+           (layout.longLengths ? "32" : "16") + " bits";
+}
+
+// The end of a sentence about one number that does not come back as it was written.
+std::string ValuesText(std::int32_t written, std::int32_t read) {
+    return " is written as " + std::to_string(written) + " and would be read as " +
+           std::to_string(read) + ".";
+}
+
+// Both names are in the DOS code page, padding included. The byte is given as a number, because
+// zero bytes and characters of that page would not show in a message.
+std::string NameDifference(const std::string& written, const std::string& read) {
+    const std::size_t shared = std::min(written.size(), read.size());
+    std::size_t at = 0;
+    while (at < shared && written[at] == read[at])
+        ++at;
+    if (at == shared)
+        return "It is written with " + std::to_string(written.size()) +
+               " bytes and would be read with " + std::to_string(read.size()) + ".";
+    return "Its byte " + std::to_string(at) +
+           ValuesText(static_cast<std::uint8_t>(written[at]), static_cast<std::uint8_t>(read[at]));
+}
+
+std::string SizeText(const MapRecord& record) {
+    return std::to_string(record.width) + " x " + std::to_string(record.height);
+}
+
+// Cells lie row by row, and x and y count from 0. The width is that of a map whose planes have been
+// read, so it is at least 1.
+std::string CellDifference(std::size_t cell, std::int16_t width, std::int32_t written,
+                           std::int32_t read) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return "Its cell at x " + std::to_string(cell % columns) + ", y " +
+           std::to_string(cell / columns) + ValuesText(written, read);
+}
+
+// The two kinds of damage that enmCorruptLevel tells apart.
+std::string DamageText(enmCorruptLevel level) {
+    return level == clHigh ? "It would end early when read."
+                           : "It would not say how long it is when read.";
+}
+
+// ReadPlanes reports one corruption for all planes of a record. For a record that has this plane
+// alone, it is the plane's own.
+enmCorruptLevel CorruptionOfPlane(const MapSet& set, const MapRecord& record, std::size_t plane,
+                                  const MapWriting& writing) {
+    MapRecord alone;
+    alone.planeOffsets.push_back(record.planeOffsets[plane]);
+    alone.planeLengths.push_back(record.planeLengths[plane]);
+    alone.width = record.width;
+    alone.height = record.height;
+    enmCorruptLevel corruption = clNone;
+    set.ReadPlanes(alone, writing.form.tags, writing.form.rlewTag, corruption);
+    return corruption;
 }
 
 }  // namespace
@@ -171,21 +232,27 @@
     if (reread.layout != writing.layout || reread.maps.size() != maps.size())
         throw Failure(0,
                       "The set would be read with other counts of maps, planes or name bytes "
-                      "than it has.  Change them in project information.  Aborting.");
+                      "than it has.  Written: " +
+                          CountsText(maps.size(), writing.layout) + ".  Read: " +
+                          CountsText(reread.maps.size(), reread.layout) +
+                          ".  Change them in project information.  Aborting.");
     for (std::size_t i = 0; i < maps.size(); ++i) {
         const MapItem& map = maps[i];
         const MapRecord& record = reread.maps[i].record;
-        const auto refuse = [&](const std::string& what) {
+        // `why` is a whole sentence about `what`: the values that differ, or the damage.
+        const auto refuse = [&](const std::string& what, const std::string& why) {
             throw Failure(0, "Could not save map " + std::to_string(i) + " because " + what +
-                                 " would not read back.  Aborting.");
+                                 " would not read back.  " + why + "  Aborting.");
         };
         std::string name = modCodePage::TextToDosCodePage(map.record.name);
         // Padded with zero bytes or cut to the record's name field, as the file holds it.
         name.resize(static_cast<std::size_t>(writing.layout.nameSize));
-        if (modCodePage::TextToDosCodePage(record.name) != name)
-            refuse("its name");
+        const std::string readName = modCodePage::TextToDosCodePage(record.name);
+        if (readName != name)
+            refuse("its name", NameDifference(name, readName));
         if (record.width != map.record.width || record.height != map.record.height)
-            refuse("its size");
+            refuse("its size", "It is written as " + SizeText(map.record) +
+                                   " and would be read as " + SizeText(record) + ".");
         enmCorruptLevel corruption = clNone;
         // Decoded with the tags of the writing form, not with those the reread set was opened
         // with.
@@ -199,12 +266,19 @@
                 return static_cast<std::uint16_t>(map.planes.Plane[plane].Grid[cell]);
             };
             const auto& cells = planes.Plane[plane].Grid;
-            // Corruption reported for the map fails plane 0, whichever plane caused it.
-            bool same = corruption == clNone;
-            for (std::size_t cell = 0; same && cell < cells.size(); ++cell)
-                same = cells[cell] == cellOf(cell);
-            if (!same)
-                refuse("its plane " + std::to_string(plane));
+            const std::string what = "its plane " + std::to_string(plane);
+            // Corruption is reported for the map as a whole. Only where there is any, each plane is
+            // decoded once more by itself, so that the one that caused it is refused.
+            if (corruption != clNone) {
+                const enmCorruptLevel damage = CorruptionOfPlane(reread, record, plane, writing);
+                if (damage != clNone)
+                    refuse(what, DamageText(damage));
+            }
+            std::size_t cell = 0;
+            while (cell < cells.size() && cells[cell] == cellOf(cell))
+                ++cell;
+            if (cell < cells.size())
+                refuse(what, CellDifference(cell, record.width, cellOf(cell), cells[cell]));
         }
     }
 }
